A map can be stored with an empty name, or one made only of spaces or tabs, which leaves its map tree entry without a readable caption. When such properties are applied, store the usual default map name for the map's id. Keep other names exactly as typed.

ApplyToItem copies name into item.name without looking at it. The other text it writes, the backdrop name, depends on its type, and music is reset unless its type is 2, but the map's name has no rule at all. If the user clears the name field and confirms, the tree item gets an empty string, and a name of three spaces is stored as three spaces. The map then has no readable caption, so it is hard to find among its neighbours.

DefaultMapName already defines the name proposed for a new map, so it is the natural replacement, and no second naming scheme is needed. I want the substitution at the point where the item is written. Normalize runs after changes in the dialog, so filling the name in there would probably put text back while the user is still clearing the field to type a new one. The working copy therefore stays as typed, and ApplyToItem, which is const, only chooses what it stores. A small helper beside Choice and Switch keeps that decision in one place.

With mapId 12 and an empty name, the present code stores an empty string, and the new code stores "MAP0012". With the same id and the name "  Cave", both store "  Cave", because the name contains something other than spaces and tabs and I do not trim it. An id of 0 belongs to the root of the tree and is also the initial mapId of a working copy, so for ids of 0 or below the name stays as given, and "MAP0000" is never invented.

One visible consequence is that confirming the properties of an existing map whose name is blank now gives it the default name. A test should pin down the empty name, a name of spaces and tabs, a name with leading spaces that survives unchanged, and a blank name with mapId 0 that stays blank. It should also check that name in the working copy is unchanged after ApplyToItem.

@@ -29,6 +29,15 @@
 // Choice(2, 2) is 2. Switch turns any nonzero byte into 1.
 uint8_t Choice(uint8_t value, uint8_t last) { return value > last ? 0 : value; }
 uint8_t Switch(uint8_t value) { return value ? 1 : 0; }
+
+// The name to store for map id: the given one exactly as typed, or the default name when it is
+// empty or holds only spaces and tabs, because the tree entry would have no readable caption.
+// An id of 0 or below names no map, so the given name stays: NameToStore("", 12) is "MAP0012" and
+// NameToStore("", 0) is "".
+std::string NameToStore(const std::string& name, int32_t id) {
+  const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+  return blank && id > 0 ? DefaultMapName(id) : name;
+}
 
 }  // namespace
 
@@ -155,10 +164,11 @@
   return e;
 }
 
+// A blank name is stored as the map's default name; the working copy itself keeps what was typed.
 // Music that is not "Specify" (type 2) is reset rather than stored, and the backdrop name is
 // emptied unless its type is 2.
 void TMapProperties::ApplyToItem(TLcfMapTreeItem& item) const {
-  item.name = name;
+  item.name = NameToStore(name, mapId);
   item.musicType = musicType;
   if (musicType == 2)
     item.music.Assign(music);
